The driver's idea of the board can drift from the board itself. After a failed TavkSetEos, messages still go out with the end-of-string that was refused. A failed TavkInit can leave the new address on the board and the new mode remembered. A failed TavkCreate can leave the board online. The end-of-string and mode of one open also carry over into the next. A failed call should leave the previous settings in force and report its own error, a failed TavkCreate should take an opened board offline, and a fresh open should start from the driver's defaults. Otherwise instruments receive wrong terminators.

The driver keeps a few settings of its own beside the ones it writes to the board: mode, eosMode, eosFlag and pprMode in NiDriver. They are only useful while they match what the board was last told successfully. The present lines break that match in two ways: they store values before the NI call that may refuse them, and they never reset them when the board is opened again.

SetEos shows the first problem most clearly. It assigns d.eosMode and d.eosFlag, and only then calls Config with NI_IBC_EOS. Write appends TavkEosBytes of those two fields to every message, so a refused setting still changes what is sent. Suppose mode 3 is in force, which means EOI alone, and SetEos(1, 0) fails. Today the next Write of "*IDN?" sends "*IDN?\r", although the caller was told that the call failed. If the fields are stored only after Config succeeds, the same Write sends "*IDN?" and the reads and writes keep agreeing.

Init has the same ordering fault and a second one. It stores d.mode first, and PpollResponseMode decides between TAVK_ERR_ROLE and success by that field alone. It also makes two Config calls, so NI_IBC_PAD can succeed and NI_IBC_SC can then fail. TavkBoardAddress is the address of the last successful TavkInit, so after such a failure the contract layer and the board disagree about where the board is. With address 5 in force, Init(9, 2, ...) failing at the second call leaves the board at 9, the layer at 5 and d.mode at 2.

I want that half-done case to be undone rather than merely reported. When NI_IBC_SC is refused, Init writes TavkBoardAddress() back to NI_IBC_PAD, which gives 5 in the example, and d.kept.mode keeps its earlier value. Before any successful TavkInit that address is 0, which is also what the layer assumes then. When NI_IBC_PAD itself is refused there is nothing to put back, so Init returns at once. Swapping the two calls would not help, because the second one could still fail after the first, and it would change the order of the calls in the successful case for no gain.

Create has a similar half-done state. ibfindA can return a valid handle and the call can still fail, either in Check straight after it or in the Config of NI_IBC_EOT. Both paths return an error without calling ibonl. The layer's Close slot is documented for an open board, so it probably never runs after a failed TavkCreate, and the board stays online with nobody responsible for it. Both paths should therefore go through Close. When d.ud is negative there is no board to take offline, and that path keeps returning NI_DRIVER_ERR_OTHER.

The cleanup calls have one trap. Close and Config both run Check, and Check overwrites d.error when the cleanup itself fails. If ibconfig timed out and ibonl then failed with some other code, the caller would receive the ibonl error instead of TAVK_ERR_TIMEOUT. A small helper, FailAfter, saves d.error, runs the cleanup and restores the saved value as its result. The report about a board that cannot be opened reads ThreadIberr directly, so it has to stay ahead of the cleanup, and it does.

The carry-over between opens comes from d being a static object that Create never resets. After SetEos(2, 0), a close and a new Create, Write still appends "\n", so "*IDN?" goes out as "*IDN?\n". On the very first open it goes out as "*IDN?\r\n", because both fields start at 0. Likewise, an Init with mode 2 in the earlier open lets PpollResponseMode succeed in the next one before any Init. The NI library probably returns to its own configuration after ibonl, so the remembered values no longer describe anything.

I could assign the four fields to 0 one by one in Create, but that would repeat the defaults, and a setting added later could easily be forgotten. Grouping them in a small struct, NiKept, lets Create reset them with a single assignment while the defaults stay in the declaration. The library handle, the function table and d.error stay outside it, since they do not belong to one open of the board. Write and PpollResponseMode only have to read through the new member.

The successful paths make the same NI calls in the same order as before. What callers can notice is limited to the failure cases and the reopened board: an extra ibonl(0) after a failed open, an extra NI_IBC_PAD write after a half-failed Init, and default settings after a reopen. A client that relied on its end-of-string surviving a close has to set it again, which is also what a newly loaded driver requires.

Tests should make individual ibconfig calls fail. One should pin the bytes of a write after a refused SetEos, and another the address and the parallel-poll role after NI_IBC_SC is refused. A third should refuse NI_IBC_EOT during Create, then expect one ibonl and the error of the ibconfig call, even when ibonl fails too. The last should set LF, close, reopen and expect "\r\n" after the message, and TAVK_ERR_ROLE from the parallel-poll response mode.

@@ -21,11 +21,19 @@
 #undef NI_SLOT
 };
 
+// The settings the driver keeps itself, for one open of the board: each is stored once the board
+// has taken it, and every open starts from these defaults.
+struct NiKept {
+    uint32_t mode = 0;
+    uint32_t eosMode = 0, eosFlag = 0;
+    uint32_t pprMode = 0;
+};
+
 struct NiDriver {
     HMODULE lib = nullptr;
     NiLibrary ni{};
     int ud = -1, boardIndex = 0;
-    uint32_t mode = 0, eosMode = 0, eosFlag = 0, pprMode = 0;
+    NiKept kept;
     int32_t error = TAVK_OK;   // of the last NI call that failed
 };
 static NiDriver d;
@@ -153,6 +161,24 @@
 
 // ---- operations --------------------------------------------------------------------------------
 
+// The result of an operation that failed half-way: undoes what it had done. The error stays that
+// of the call that failed, also when the undoing fails.
+template <typename Undo>
+static int32_t FailAfter(Undo undo)
+{
+    const int32_t error = d.error;
+    undo();
+    d.error = error;
+    return error;
+}
+
+static void Close()
+{
+    d.ni.ibonl(d.ud, 0);
+    Check([&] { return std::string("ibonl(0)"); });
+}
+
+// A board that was opened but cannot be used is taken offline again.
 static int32_t Create(std::string& detail)
 {
     NiSettings chosen;
@@ -163,16 +189,11 @@
     d.ud = d.ni.ibfindA(name.c_str());
     if (d.ud < 0 || !Check([&] { return std::string("ibfindA(\"" + name + "\")"); })) {
         core.Report("the board " + name + " cannot be opened (iberr " + NiErrorName(d.ni.ThreadIberr()) + ")");
-        return d.ud >= 0 && d.error ? d.error : NI_DRIVER_ERR_OTHER;
-    }
+        return d.ud >= 0 ? FailAfter(Close) : NI_DRIVER_ERR_OTHER;
+    }
+    d.kept = {};
     detail = name;
-    return Result(Config(NI_IBC_EOT, 1));
-}
-
-static void Close()
-{
-    d.ni.ibonl(d.ud, 0);
-    Check([&] { return std::string("ibonl(0)"); });
+    return Config(NI_IBC_EOT, 1) ? TAVK_OK : FailAfter(Close);
 }
 
 static int32_t Status()
@@ -186,17 +207,22 @@
 // Modes 0 and 1 make the board system controller (and so controller in charge), 2 a device.
 static int32_t Init(uint32_t address, uint32_t mode, uint32_t)
 {
-    d.mode = mode;
-    return Result(Config(NI_IBC_PAD, static_cast<int>(address)) && Config(NI_IBC_SC, mode == 2 ? 0 : 1));
+    if (!Config(NI_IBC_PAD, static_cast<int>(address))) return d.error;
+    // Refused half-way: the board goes back to the address of the last successful TavkInit.
+    if (!Config(NI_IBC_SC, mode == 2 ? 0 : 1))
+        return FailAfter([] { Config(NI_IBC_PAD, static_cast<int>(TavkBoardAddress())); });
+    d.kept.mode = mode;
+    return TAVK_OK;
 }
 
 static int32_t SetTime(uint32_t time) { return Result(Config(NI_IBC_TMO, NiTimeoutCode(time))); }
 
 static int32_t SetEos(uint32_t mode, uint32_t flag)
 {
-    d.eosMode = mode;
-    d.eosFlag = flag;
-    return Result(Config(NI_IBC_EOS, NiEosValue(mode, flag)));
+    if (!Config(NI_IBC_EOS, NiEosValue(mode, flag))) return d.error;
+    d.kept.eosMode = mode;
+    d.kept.eosFlag = flag;
+    return TAVK_OK;
 }
 
 static int32_t SendCommands(const uint8_t* cmd, uint32_t length) { return Result(Cmd(cmd, length)); }
@@ -225,7 +251,7 @@
 static bool Write(const char* data, uint32_t length)
 {
     std::string message(data ? data : "", data ? length : 0);
-    message += TavkEosBytes(d.eosMode, d.eosFlag);
+    message += TavkEosBytes(d.kept.eosMode, d.kept.eosFlag);
     d.ni.ibwrt(d.ud, message.data(), message.size());
     return Check([&] { return "ibwrt " + BusEscape(message.data(), static_cast<uint32_t>(message.size())); });
 }
@@ -325,8 +351,8 @@
 // How the board answers parallel polls as a device: kept by the driver (no NI call in the used set).
 static int32_t PpollResponseMode(uint32_t mode)
 {
-    if (d.mode != 2) return TAVK_ERR_ROLE;
-    d.pprMode = mode;
+    if (d.kept.mode != 2) return TAVK_ERR_ROLE;
+    d.kept.pprMode = mode;
     return TAVK_OK;
 }
 
